The import benchmarks run a fixed list of models: generated files, grids, and public models of less than 1 MB. A developer who wants the figures for a real character has to change the source. Let the environment variable VELK_BENCH_MODEL name an FBX, COLLADA, zipped COLLADA or OBJ file, and measure that file as model 7 in both benchmarks. Where a small file is imported before the timed one, an OBJ model should get a small OBJ file. Without the variable, the cases and their numbers stay as they are.

The models these benchmarks import are fixed in the source. The `Model` enum runs from `GeneratedFbx` at 0 to `LargeGrid` at 6, and the registrations pass those values as arguments. The header comment says what they are: a generated humanoid, flat grids, and the largest public models that import, none of which reaches 1 MB. So every large file here is synthetic, and a real character with many materials or an uneven hierarchy cannot be measured without changing the code.

I want the path to come from outside the program. A command-line flag is the obvious alternative, but Google Benchmark parses the command line, and this file registers its cases with the `BENCHMARK` macro during static initialisation, before any argument is read. An environment variable is already readable at that moment, so `VELK_BENCH_MODEL` can decide whether a case exists at all. It also needs no change to how the program starts.

Whether the case exists without the variable matters. If I simply added `->Arg(OwnFile)`, a run without the variable would have a case with no file to import, and it could only end in an error. I use `Apply` instead: `AddOwnFile` and `AddOwnFirstImports` receive the benchmark and add arguments only when `OwnFilePath` returns something. A run without the variable, or with an empty one, therefore registers the same cases as now.

`OwnFile` goes at the end of the enum, so it takes the value 7 and the existing numbers do not move. Those numbers are visible in the case names, and anyone who filters on `model:0` must still get the generated FBX. The header comment states the number 7, because a developer needs it to run the new case alone.

`OwnFilePath` makes the path absolute. The import normally goes through a separate reader process, and I do not want to depend on that process having the same working directory. For example, with the benchmark started in `/work` and `VELK_BENCH_MODEL=models/hero.obj`, the present code ignores the variable and offers models 0 to 6 at most. With the change, `OwnFilePath` returns `/work/models/hero.obj`, the first benchmark gains `model:7`, and `BM_FirstImport` gains four cases, one for each combination of `child` and `after_small`.

`ModelFile` has to handle the new value before anything else. Its static array `generated` has two elements and is probably indexed by the model further down, so 7 must never get that far. The new branch is the first statement in the function and returns the path as it was named. I do not check there that the file exists. The importer refuses a missing or unreadable file, and `ImportFile` then answers "false", which the benchmark should report as a failed import. The existing message for an empty path probably speaks of a file that could not be written or is not installed, and that would mislead someone who mistyped a path.

The other place that depends on the kind of model is `SmallFileLike`. It writes a small file whose import pays for the costs of any first import, so that the timed import is left with the large file's own. Today it sets `fbx` for `GeneratedFbx` and `PublicFbx`, and everything else gets `small.dae`. That is right for the four models `BM_FirstImport` lists now, which are two FBX and two COLLADA files. For `/work/models/hero.obj` it would be wrong: `fbx` would be false, the small import would exercise the COLLADA reader, and the first use of the OBJ reader would land in the timed import.

The enum value cannot tell the kind of a file the developer chose, so I derive it from the path. `LoaderFBX::FileKindName` already does this by extension in any case, and returns "FBX", "COLLADA", "zipped COLLADA", "OBJ" or "model". Using it avoids a second list of extensions in the benchmark that could drift from the importer's. For `hero.obj` it gives "OBJ", so the small file becomes `small.obj`. The four existing models should still get `small.fbx` or `small.dae` as before, since their kinds follow from their extensions.

The writing itself moves into `WriteSmallFile`. The FBX and COLLADA branches keep the same generated character with four rings and four sides and the same two exporters. For OBJ I use `test::WriteGrid` rather than Assimp's OBJ exporter, because the grid helper is what the OBJ models in this file are made with and it writes a single file. I ask for normals, since an exported character usually carries them, and 20 points a side keeps the file tiny.

A zipped COLLADA file is the one approximate case. Its small counterpart is a plain COLLADA document, so opening the archive for the first time remains part of the timed import. Building a zip archive here for that share alone is not worth the code, and the comment on `WriteSmallFile` says so. A file of a kind the importer does not read also falls through to COLLADA, but its own import is refused afterwards, so no misleading figure comes out of it.

`ArgsProduct` is called twice on `BM_FirstImport`, once in the registration and once through `Apply`. Google Benchmark appends argument sets on each call and requires the same number of arguments, which is three in both calls, so the names "model", "child" and "after_small" still fit. `Iterations(1)` applies to the whole benchmark, so the new cases also time one import only.

There is no unit test for a benchmark, so listing the cases is the useful check. Without the variable, `--benchmark_list_tests` should show no `model:7`; with it, there should be one such case in the first benchmark and four in the second. A run with an OBJ file and `after_small:1` should then get past the small import, and a path that does not exist should end in an error rather than a time.

@@ -7,7 +7,11 @@
 // exporters at run time as binary FBX (about 10 MB) and as COLLADA, the largest public FBX and COLLADA models of
 // Debian's assimp-testmodels that import (none of 1 MB or more does), when installed, and a flat grid of 300 x 300
 // points in an OBJ file without normals (4.5 MB) and with one for every corner (6 MB), and one of 1000 x 1000 with
-// normals (about 80 MB).
+// normals (about 80 MB). A model of the developer's own (FBX, COLLADA, zipped COLLADA or OBJ) joins them as model:7
+// of both benchmarks when the environment variable VELK_BENCH_MODEL names it; without the variable there is no such
+// case:
+//
+//   VELK_BENCH_MODEL=/path/to/character.fbx <this program> --benchmark_filter='BM_ImportThroughReaderProcess/model:7/'
 //
 // Each iteration imports the file both ways in alternating order into a new scene. Times are wall-clock, as the
 // user waits for the import, and processor time, which the machine's other work disturbs less: the program's and
@@ -36,6 +40,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +65,8 @@
 constexpr unsigned kRings = 64;
 constexpr unsigned kSides = 48;
 
-enum Model { GeneratedFbx = 0, GeneratedCollada, PublicFbx, PublicCollada, Grid, GridWithNormals, LargeGrid };
+// The numbers are part of the cases' names: a new model goes at the end.
+enum Model { GeneratedFbx = 0, GeneratedCollada, PublicFbx, PublicCollada, Grid, GridWithNormals, LargeGrid, OwnFile };
 
 // Points along a side of the grids, and of the large one (with normals, about 80 MB).
 constexpr int kGridSide = 300;
@@ -69,9 +75,32 @@
 const char* const kPublicFbx = "/usr/share/assimp/models/FBX/animation_with_skeleton.fbx";
 const char* const kPublicCollada = "/usr/share/assimp/models/Collada/COLLADA.dae";
 
-// The model's path, written once into a folder that lives as long as the process; empty when it cannot be had.
+// The environment variable that names a model of the developer's own.
+const char* const kOwnFileVariable = "VELK_BENCH_MODEL";
+
+// The path of the developer's own model, absolute so that it does not hang on the reader process's working folder;
+// empty when the variable is not set or empty.
+std::string OwnFilePath()
+{
+    const char* path = std::getenv(kOwnFileVariable);
+    return path != nullptr && *path != '\0' ? std::filesystem::absolute(path).string() : std::string();
+}
+
+// Adds the developer's own model to the cases of a benchmark that takes the model alone, when there is one.
+void AddOwnFile(benchmark::internal::Benchmark* cases)
+{
+    if (!OwnFilePath().empty()) {
+        cases->Arg(OwnFile);
+    }
+}
+
+// The model's path, written once into a folder that lives as long as the process; empty when it cannot be had. The
+// developer's own model is given as it was named, there or not: its import tells.
 std::string ModelFile(Model model)
 {
+    if (model == OwnFile) {
+        return OwnFilePath();
+    }
     static QTemporaryDir folder;
     static std::string generated[2];
     static std::string grids[3];
@@ -249,21 +278,34 @@
     ->Arg(Grid)
     ->Arg(GridWithNormals)
     ->Arg(LargeGrid)
+    ->Apply(AddOwnFile)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Points along a side of the small grid.
+constexpr int kSmallGridSide = 20;
+
+// Writes a small file of a kind LoaderFBX::FileKindName names; false when it fails. A zipped COLLADA file's is a plain
+// COLLADA document: the first opening of an archive stays in the timed import.
+bool WriteSmallFile(const QString& kind, const std::string& path)
+{
+    if (kind == "OBJ") {
+        return !test::WriteGrid(path, kSmallGridSide, true).empty();
+    }
+    const std::unique_ptr<aiScene> scene = test::MakeGeneratedCharacter(4, 4);
+    return kind == "FBX" ? test::ExportBinaryFbx(*scene, path) : test::ExportGenerated(*scene, "collada", path);
+}
 
 // A small file of the same kind as `model`, written once: an import of it before the timed one pays for what any
 // first import pays (the reader's start, Assimp's first use, the program's own), but not for the large file's heap.
 std::string SmallFileLike(Model model)
 {
     static QTemporaryDir folder;
-    const bool fbx = model == GeneratedFbx || model == PublicFbx;
-    const std::string path = folder.filePath(fbx ? "small.fbx" : "small.dae").toStdString();
-    if (folder.isValid() && !std::filesystem::exists(path)) {
-        const std::unique_ptr<aiScene> scene = test::MakeGeneratedCharacter(4, 4);
-        if (!(fbx ? test::ExportBinaryFbx(*scene, path) : test::ExportGenerated(*scene, "collada", path))) {
-            return std::string();
-        }
+    const QString kind = importexport::LoaderFBX::FileKindName(QString::fromStdString(ModelFile(model)));
+    const char* const name = kind == "FBX" ? "small.fbx" : kind == "OBJ" ? "small.obj" : "small.dae";
+    const std::string path = folder.filePath(name).toStdString();
+    if (folder.isValid() && !std::filesystem::exists(path) && !WriteSmallFile(kind, path)) {
+        return std::string();
     }
     return folder.isValid() ? path : std::string();
 }
@@ -297,9 +339,18 @@
     command::Scene::CreateNew();
     state.counters["first_ms"] = milliseconds;
 }
+
+// Adds the first imports of the developer's own model, when there is one.
+void AddOwnFirstImports(benchmark::internal::Benchmark* cases)
+{
+    if (!OwnFilePath().empty()) {
+        cases->ArgsProduct({ { OwnFile }, { 0, 1 }, { 0, 1 } });
+    }
+}
 BENCHMARK(BM_FirstImport)
     ->ArgNames({ "model", "child", "after_small" })
     ->ArgsProduct({ { GeneratedFbx, GeneratedCollada, PublicFbx, PublicCollada }, { 0, 1 }, { 0, 1 } })
+    ->Apply(AddOwnFirstImports)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
